The SeriesMemo tests spend more lines on plumbing than on what they check. Direct calls to the memo need a named vector for every list of inputs, a result is looked up once to test for null and again to read it, and the table of lookups carries an expected-outcome column that is true in a single row, which forces a condition into the loop. Please simplify the three tests that call the memo directly so that each check reads as one statement about what a slot gives back. All the cases must stay, and no check may become weaker.

The tests that talk to SeriesMemo directly all do the same two things: they keep a result under a slot, inputs and parameters, and they ask for it again. Both operations take the inputs as a std::span of pointers. In C++20 a non-empty braced list does not convert to a std::span, so each test first declares a vector such as from_a or kept_inputs and only then makes its call. These names carry no information of their own, because from_a is simply {&a}.

The second source of noise is the pointer that find returns. To check a hit, KeepingAgainReplacesWhatTheSlotHeld asserts that the pointer for from_b is not null and then calls find a second time to compare the value with Series{20.0}. This is really one statement, "the slot gives back 20", spread over two lookups, and the assertion is there mainly to make the dereference safe.

The third is the table in the first test. It has thirteen rows, and its found column is true only in the row named "the same bits". The other twelve rows are all misses. Because one loop serves both outcomes, its body compares found != nullptr with c.found and then needs an if before it can compare the value. The single positive case is easy to overlook among the negative ones, although it is the case that gives the misses their meaning.

I add two small functions next to with_bits. The first, keep, takes vectors and forwards them to SeriesMemo::keep. The second, found, forwards to SeriesMemo::find and returns a std::optional<Series>: a copy of the result, or std::nullopt when the memo gives a null pointer. A vector parameter accepts {&a}, {&a, &b} and {} alike, so the lists can stand inside the call and the named vectors disappear.

With an optional, a hit and a miss are both plain equality checks. An optional compares equal to a Series only if it holds a value and that value is equal, so EXPECT_EQ against Series{20.0} covers both the null check and the value check. If the lookup wrongly finds nothing, the comparison fails without dereferencing anything, so no guarding assertion is needed in that test.

I consider returning the raw pointer from the second function instead, which would avoid the copy. That would remove the named vectors but keep the pair of checks and the if in the loop, which is the larger part of the awkwardness. The copies are of series with at most ten values, so their cost is irrelevant here. Another choice is a struct that bundles slot, inputs and parameters, but it would add a type and another level of braces to every table row for little gain.

For the table, I take the one hit out and check it directly after the keep. What remains is a list of misses, so I name it that, drop the found column and reduce the loop body to a single comparison with std::nullopt that still reports c.name. The hit is still checked before the misses, and the twelve remaining rows keep their names, slots, inputs and parameters exactly.

Take the row "-0 for +0" as an example. Today find returns a null pointer, so found != nullptr is false, which matches c.found, and the if is skipped. With the new loop the lookup gives std::nullopt and is compared with std::nullopt, so it passes as well. If the memo ever compared numbers instead of bits, the present check would only say that true differs from false, whereas the new one has the wrongly returned series {42.0, 43.0} on its left side, which GoogleTest probably prints.

Now take the replacement test. After Series{10.0} is kept for a and Series{20.0} for b in slot 0, the present lines look up a once and b twice. The new lines look up each of them once: a gives std::nullopt, and b gives an optional holding {20.0}. The expectations are the same, and each line names its input directly.

The budget test has room for 60 values per slot. Keeping small with itself as the result needs 20 values, while keeping large needs at least the 100 values of its input, so the first is kept and the second is not. Today the first lookup is only asserted to be non-null. Since found returns the value, I compare it with small, which is slightly stricter and still follows from what the memo promises. I leave it an ASSERT, because the later check that the slot has forgotten small means nothing if small was never there.

One thing to verify is lifetime. The vectors become temporaries that end with the full expression, whereas the named ones live until the end of the test. This is safe because a slot stores its own copies of the input series and parameters, not the span or the pointers it was handed. The value that found returns is a copy too, so it does not depend on the slot being left alone afterwards. The Series objects themselves remain locals of each test.

The only other requirement is the <optional> header, which goes into the sorted standard includes after <limits>. The calls inside the EXPECT macros contain braced lists with commas, but those commas sit within the parentheses of the call to found, so the preprocessor does not split them. No behaviour of the memo is involved, and the tests keep their names. What they have to pin down is unchanged: one exact hit, twelve misses, replacement within a slot, and a slot that is emptied by a result beyond its share.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,21 @@
 namespace {
 
 double with_bits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
+
+// SeriesMemo::keep for lists written in the call: a non-empty braced list
+// makes a vector, but no std::span.
+void keep(SeriesMemo& memo, std::size_t slot, const std::vector<const Series*>& inputs,
+          const std::vector<double>& parameters, const Series& result) {
+  memo.keep(slot, inputs, parameters, result);
+}
+
+// SeriesMemo::find in the same way: a copy of the kept result, or none.
+std::optional<Series> found(const SeriesMemo& memo, std::size_t slot, const std::vector<const Series*>& inputs,
+                            const std::vector<double>& parameters) {
+  const Series* result = memo.find(slot, inputs, parameters);
+  if (result == nullptr) return std::nullopt;
+  return *result;
+}
 
 // After one result is kept for {a, b} with parameters {2, 0} in slot 0, a
 // lookup finds it only for the very same bits.
@@ -36,33 +52,26 @@
     std::size_t slot;
     std::vector<const Series*> inputs;
     std::vector<double> parameters;
-    bool found;
   };
-  const Case cases[] = {
-      {"the same bits", 0, {&a, &b}, {2.0, 0.0}, true},
-      {"a value one step away", 0, {&a_changed, &b}, {2.0, 0.0}, false},
-      {"-0 for +0", 0, {&a_negative_zero, &b}, {2.0, 0.0}, false},
-      {"another NaN", 0, {&a_other_nan, &b}, {2.0, 0.0}, false},
-      {"a shorter input", 0, {&a_shorter, &b}, {2.0, 0.0}, false},
-      {"an empty input", 0, {&empty, &b}, {2.0, 0.0}, false},
-      {"the inputs swapped", 0, {&b, &a}, {2.0, 0.0}, false},
-      {"one input fewer", 0, {&a}, {2.0, 0.0}, false},
-      {"one input more", 0, {&a, &b, &b}, {2.0, 0.0}, false},
-      {"another parameter", 0, {&a, &b}, {2.0, 1.0}, false},
-      {"a parameter -0", 0, {&a, &b}, {2.0, -0.0}, false},
-      {"one parameter fewer", 0, {&a, &b}, {2.0}, false},
-      {"another slot", 1, {&a, &b}, {2.0, 0.0}, false},
+  const Case misses[] = {
+      {"a value one step away", 0, {&a_changed, &b}, {2.0, 0.0}},
+      {"-0 for +0", 0, {&a_negative_zero, &b}, {2.0, 0.0}},
+      {"another NaN", 0, {&a_other_nan, &b}, {2.0, 0.0}},
+      {"a shorter input", 0, {&a_shorter, &b}, {2.0, 0.0}},
+      {"an empty input", 0, {&empty, &b}, {2.0, 0.0}},
+      {"the inputs swapped", 0, {&b, &a}, {2.0, 0.0}},
+      {"one input fewer", 0, {&a}, {2.0, 0.0}},
+      {"one input more", 0, {&a, &b, &b}, {2.0, 0.0}},
+      {"another parameter", 0, {&a, &b}, {2.0, 1.0}},
+      {"a parameter -0", 0, {&a, &b}, {2.0, -0.0}},
+      {"one parameter fewer", 0, {&a, &b}, {2.0}},
+      {"another slot", 1, {&a, &b}, {2.0, 0.0}},
   };
   SeriesMemo memo(2);
-  const std::vector<const Series*> kept_inputs = {&a, &b};
-  const std::vector<double> kept_parameters = {2.0, 0.0};
-  memo.keep(0, kept_inputs, kept_parameters, result);
-  for (const Case& c : cases) {
-    const Series* found = memo.find(c.slot, c.inputs, c.parameters);
-    EXPECT_EQ(found != nullptr, c.found) << c.name;
-    if (found != nullptr) {
-      EXPECT_EQ(*found, result) << c.name;
-    }
+  keep(memo, 0, {&a, &b}, {2.0, 0.0}, result);
+  EXPECT_EQ(found(memo, 0, {&a, &b}, {2.0, 0.0}), result) << "the same bits";
+  for (const Case& c : misses) {
+    EXPECT_EQ(found(memo, c.slot, c.inputs, c.parameters), std::nullopt) << c.name;
   }
 }
 
@@ -70,13 +79,10 @@
   const Series a = {1.0, 2.0};
   const Series b = {3.0, 4.0};
   SeriesMemo memo(1);
-  const std::vector<const Series*> from_a = {&a};
-  const std::vector<const Series*> from_b = {&b};
-  memo.keep(0, from_a, {}, Series{10.0});
-  memo.keep(0, from_b, {}, Series{20.0});
-  EXPECT_EQ(memo.find(0, from_a, {}), nullptr);
-  ASSERT_NE(memo.find(0, from_b, {}), nullptr);
-  EXPECT_EQ(*memo.find(0, from_b, {}), Series{20.0});
+  keep(memo, 0, {&a}, {}, Series{10.0});
+  keep(memo, 0, {&b}, {}, Series{20.0});
+  EXPECT_EQ(found(memo, 0, {&a}, {}), std::nullopt);
+  EXPECT_EQ(found(memo, 0, {&b}, {}), Series{20.0});
 }
 
 // Each slot has an equal share of the budget for its copies; a result that
@@ -85,13 +91,11 @@
   const Series small(10, 1.0);
   const Series large(100, 1.0);
   SeriesMemo memo(2, 2 * 60 * sizeof(double));  // 60 values per slot
-  const std::vector<const Series*> from_small = {&small};
-  const std::vector<const Series*> from_large = {&large};
-  memo.keep(0, from_small, {}, small);
-  ASSERT_NE(memo.find(0, from_small, {}), nullptr);
-  memo.keep(0, from_large, {}, small);
-  EXPECT_EQ(memo.find(0, from_large, {}), nullptr);
-  EXPECT_EQ(memo.find(0, from_small, {}), nullptr);
+  keep(memo, 0, {&small}, {}, small);
+  ASSERT_EQ(found(memo, 0, {&small}, {}), small);
+  keep(memo, 0, {&large}, {}, small);
+  EXPECT_EQ(found(memo, 0, {&large}, {}), std::nullopt);
+  EXPECT_EQ(found(memo, 0, {&small}, {}), std::nullopt);
 }
 
 TEST(SeriesMemo, WithoutAMemoTheComputationRunsEveryTime) {
